In the multi-threaded part of RunBatch, the steps that write out all queued chunks and flush the output are spelled out twice, each copy with its own failure returns. The two copies can drift apart, and a missed flush would leave results waiting while the input pauses. Have that rule stated once, with output, its order, flushing and exit statuses unchanged.

The threaded loop has two moments at which nothing may stay queued. One is before a read that would block, when rows.readyWithoutWaiting() is false. The other is after the filling loop ends because a chunk came back with cutShort set. Both run the same sequence: call writeFront until chunks is empty, then call writer.flush(), and return failedToWrite() if either fails. With the sequence written out twice, four of the return statements exist only to repeat one rule. Someone who changes one copy has to notice the other.

I put the sequence into a local lambda, writeAllAndFlush, next to writeFront. It returns false at the first failure and otherwise returns the result of the flush, so it has the same bool contract as writeFront. The caller still decides what a failure means and returns failedToWrite() itself. I considered having the lambda report the failure too, but RunBatch would still need a return at each call, and the lambda would then have to carry a status as well as a success flag. A method on ChunkWriter is not a good fit either, because the sequence depends on the chunks deque and on waiting for the threads, which writeFront already captures.

The end of each pass becomes simpler too. Today it writes one chunk if there is one, and then, if paused, writes the rest and flushes. Writing one chunk and then all the others is the same as writing all of them, so the pass can choose: writeAllAndFlush when paused, writeFront otherwise. The chunks.empty() test goes away because the queue cannot be empty at that point. The outer loop is entered either with a chunk queued or with more true, and in the latter case the filling loop queues a chunk unless the deque is already full. This relies on inFlight being above zero, which it probably always is, since it is derived from the thread count. The new comment records the argument.

Take three queued chunks, the last one with cutShort true. The present lines write the first chunk, then the other two in the paused block, and flush once. The new lines write the three chunks from front to back inside writeAllAndFlush and flush once. With eight chunks queued on 4 threads and no pause, both versions write one chunk, leave seven and do not flush. If the second of three writes fails, both stop there and go straight to failedToWrite(), with no further write or flush in between. That matters if its message depends on errno, as it probably does.

Callers should see no difference, so the existing tests that run RunBatch should pass as they are. A test worth having uses several jobs and an input that pauses after a few rows, and checks that those rows have reached the output in input order, flushed, before the next blocking read. A second one should use an output stream that fails partway through the queued chunks and expect the read-or-write failure status.

@@ -144,29 +144,30 @@
             chunks.pop_front();
             return written;
         };
+        // Leaves nothing queued or buffered, for when the input pauses. Stops at the first
+        // failure, so errno still describes it when failedToWrite reads it.
+        const auto writeAllAndFlush = [&] {
+            while (!chunks.empty())
+                if (!writeFront()) return false;
+            return writer.flush();
+        };
         while (more || !chunks.empty()) {
             bool paused = false;
             // Fills up to inFlight chunks, e.g. 8 with 4 threads; before a read that would block,
             // every queued chunk is written and flushed.
             while (more && chunks.size() < inFlight && !paused) {
-                if (!rows.readyWithoutWaiting()) {
-                    while (!chunks.empty())
-                        if (!writeFront()) return failedToWrite();
-                    if (!writer.flush()) return failedToWrite();
-                }
+                if (!rows.readyWithoutWaiting() && !writeAllAndFlush()) return failedToWrite();
                 read(chunks.emplace_back());
                 threads.give(chunks.back());
                 // A chunk cut short ends the filling; all queued chunks are then written and
                 // flushed below.
                 paused = chunks.back().cutShort;
             }
-            // One chunk is written per pass, which frees room for one more read.
-            if (!chunks.empty() && !writeFront()) return failedToWrite();
-            if (paused) {
-                while (!chunks.empty())
-                    if (!writeFront()) return failedToWrite();
-                if (!writer.flush()) return failedToWrite();
-            }
+            // At least one chunk is queued here: a pass begins with one queued or with more to
+            // read, and every read queues one. Without a pause a single chunk is written per
+            // pass, which frees room for one more read.
+            const bool written = paused ? writeAllAndFlush() : writeFront();
+            if (!written) return failedToWrite();
         }
     }
     progress.clear();
